prlio-sim can list the cards and print the whole configuration, but it cannot answer a question about one card. Someone who wants to know what a single card gets has to search the full `show` output for it.

Please add a command `card MODEL[:NUMBER] [FILE]`. It should print the line that `cards` gives for the matching cards, then their input signals and calibration results where the model has them. An unknown model or a bad number is wrong usage. A card that is not installed gives exit status 1 and a message on standard error. The help and the messages that name the commands should include it.

The program knows three commands today. By its own help text, `cards` lists the installed cards one line each, `check` prints the problems of a file, and `show` prints the effective settings as a whole: signals per channel, trigger pulses, wiring, counter inputs, calibration results and faults. After the configuration is loaded, `main` ends in a choice between `cards(cfg)` and `show(cfg, path)`. Neither call receives anything that could name a card, so the narrowest question a user can put is about the whole configuration.

That is a real gap, because the configuration itself is written per card. A signal or calibration rule can be narrowed by model and card number, and the last matching rule wins. The natural question after writing such a rule is what this particular card now sees. The family has twelve models, so without a list of cards in the file the answer is buried in the sections for all of them, and a script would have to cut it out of text meant for people.

I considered an option on `show` that filters its output. It fits badly, because much of `show` has nothing to do with a single card. The trigger schedule, the wiring, the counter inputs and the fault rules carry no model or number, so a filtered `show` would either repeat them or quietly drop them. A separate command can state its own contents: the line of `cards`, then the signals, then the calibration results.

The new command should not format anything itself, because a second copy of the signal or calibration layout would drift from the first. `cards`, `show_signals` and `show_calibration` all accept a `Config`, and the configuration already has a way to say that only certain cards are installed: `cards_listed` together with `cards`. So `card` takes its `Config` by value, puts the chosen cards in that list, sets the flag and calls the three functions unchanged. The caller's configuration is not touched.

This relies on the signal and calibration lookups not reading the list of cards themselves. They take the model and the number as arguments, and the rules match on those, so narrowing the list probably cannot alter a result. It is still worth pinning down in a test: the signal text for a card must be the same under `card` and under `show`.

The choice is made from what `installed_cards` returns and not from `cfg.cards` directly. With no cards listed in the file, `cfg.cards` says nothing about the default set, and `card` would then wrongly find nothing. Going through `installed_cards` keeps the defaults and a listed set on one path, and the chosen cards keep the order in which that function gives them.

The card is written as a model name, optionally followed by a colon and a number. I split at the first colon, so `Fulmar:1:2` leaves `1:2` as the number and is refused. Without a colon the number stays at -1, which stands for every installed number of that model. Card numbers begin at 0, so -1 cannot collide with a real one, and the digit test keeps a user from typing it.

The number needs some care, because `std::stoi` throws on empty or oversized text and stops silently at the first character that is not a digit. I therefore check first that there are one to five characters and that all of them are digits. Five digits fit an `int` comfortably, and the result is then compared with `limits::kCardNumberMax`, which is 65535. So `Fulmar:65535` is accepted as text, while `Fulmar:65536`, `Fulmar:` and `Fulmar:2x` are reported as bad card numbers.

For an unknown name, the message lists the model names from the model table, so it cannot fall behind when a model is added. This also covers the likely slip of leaving out the model: `prlio-sim card sim.toml` complains of an unknown model `sim.toml` and shows what would have been accepted. The lookup goes through `find_model`, which returns a pointer and presumably gives null for a name it does not know. Whether it accepts another letter case is up to that function.

A card that is well named but not installed is a different matter from wrong usage. The command line is fine and the configuration simply lacks the card, so `card` returns 1 and writes only to standard error. To be useful the message should say what is there: if the model has other numbers installed, they are named through `runs`, after sorting, since a listed set can come in any order. If the model has none at all, the message says just that.

Take a file that lists the Fulmar cards 5, 0 and 1, and the call `prlio-sim card Fulmar:2 sim.toml`. Under the present lines `main` rejects the first word and passes "unknown command 'card' (cards, check or show)" to `usage_error`, whatever the file holds. Under the new lines the numbers are collected as 5, 0, 1 and sorted to 0, 1, 5. No entry equals 2, so the message begins "prlio-sim: Fulmar 2 is not installed, only Fulmar" and goes on with those numbers, and the status is 1.

With `Fulmar:5` and the same file, one card is chosen. The output is its line from `cards`, then the signals section, and then the calibration section, because Fulmar is one of the models with readouts. With plain `Fulmar`, all three cards stay in the list and appear in the same sections. For a model without readouts I leave the calibration section out, since the user asked about a particular model and an empty section would add nothing. In the same way, the signals section is printed only when the model has analog inputs.

In `main`, the card argument has to come off the list before the file is looked up. The existing code removes the command, so that the count check and `chosen_file` see only the file. For `card` I parse the next argument and erase it as well, after which the limit of one FILE and the fallback to the defaults work as for the other commands. The comment that says only the FILE is left needs an exception for `card`, and the comment before the final dispatch must name the new command too. A configuration with problems still stops before that dispatch, so `card` never reports from a faulty file.

The header comment, the help text and both messages that list the commands gain the new name, and the help gets a second usage line, because `COMMAND [FILE]` does not describe the extra argument. Tests should cover a model alone, a model with a number, a number that is not installed, a model with no installed card, an unknown name, the malformed numbers above, a missing card argument and a second FILE. They should also confirm that `cards` and `show` on a good file print what they print now.

@@ -2,6 +2,8 @@
 // library will read it.
 //
 //   prlio-sim cards [FILE]   the installed cards, one line each
+//   prlio-sim card MODEL[:NUMBER] [FILE]
+//                            what one model, or one card of it, gets
 //   prlio-sim check FILE     every problem of a configuration file
 //   prlio-sim show [FILE]    the effective settings, defaults filled in
 //
@@ -33,12 +35,17 @@
 // of usage_error.
 const char kUsage[] =
     "Usage: prlio-sim COMMAND [FILE]\n"
+    "       prlio-sim card MODEL[:NUMBER] [FILE]\n"
     "Looks at a configuration of the simulated Petrel card (a TOML file).\n"
     "\n"
     "Commands:\n"
     "  cards [FILE]   list the cards installed, one line each: model, card-type\n"
     "                 code, card number, analog inputs and outputs, digital\n"
     "                 ports, counters\n"
+    "  card MODEL[:NUMBER] [FILE]\n"
+    "                 print what the installed cards of one model get, or the one\n"
+    "                 with that number: the line of cards, signals per channel,\n"
+    "                 calibration results\n"
     "  check FILE     check FILE and print every problem with its place\n"
     "  show [FILE]    print the effective settings, defaults filled in: signals\n"
     "                 per channel, trigger pulses, wiring, counter inputs,\n"
@@ -312,6 +319,69 @@
     return 0;
 }
 
+// What the card command is asked about.
+struct CardChoice {
+    const Model* model = nullptr;
+    int number = -1;  // -1 for every installed number of the model
+};
+
+// Reads MODEL or MODEL:NUMBER into `choice`. Returns what is wrong with the text, in words for
+// usage_error, or "" when it is good.
+std::string parse_choice(const std::string& text, CardChoice& choice) {
+    size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    choice.model = find_model(name);
+    if (!choice.model) {
+        std::string known;
+        for (const Model* m = models_begin(); m != models_end(); ++m) {
+            if (!known.empty()) known += ", ";
+            known += m->name;
+        }
+        return "unknown model '" + name + "' (" + known + ")";
+    }
+    if (colon == std::string::npos) return "";
+    std::string digits = text.substr(colon + 1);
+    // One to five digits and nothing else, so that stoi can neither throw nor stop early.
+    bool plain = !digits.empty() && digits.size() <= 5 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain || std::stoi(digits) > limits::kCardNumberMax)
+        return "bad card number '" + digits + "' (0 to " + std::to_string(limits::kCardNumberMax) +
+               ")";
+    choice.number = std::stoi(digits);
+    return "";
+}
+
+// The chosen cards: their lines as cards prints them, then their signals and calibration results
+// as show prints them. Trigger, wiring, counter inputs and faults are not set per card and stay
+// with show. Returns 1 when no installed card matches.
+int card(Config cfg, const CardChoice& choice) {
+    const Model& m = *choice.model;
+    std::vector<InstalledCard> chosen;
+    std::vector<int> numbers;  // every installed number of the model, for the message
+    for (const InstalledCard& c : installed_cards(cfg)) {
+        if (c.model != m.code) continue;
+        numbers.push_back(c.number);
+        if (choice.number < 0 || c.number == choice.number) chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        // A listed set comes in file order, but runs joins only ascending numbers.
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers.empty()) fprintf(stderr, "prlio-sim: no %s card is installed\n", m.name);
+        else
+            fprintf(stderr, "prlio-sim: %s %d is not installed, only %s %s\n", m.name,
+                    choice.number, m.name, runs(numbers).c_str());
+        return 1;
+    }
+    // cfg is this function's own copy. Listing just the chosen cards in it narrows everything
+    // printed below.
+    cfg.cards = chosen;
+    cfg.cards_listed = true;
+    cards(cfg);
+    if (m.ai_channels > 0) show_signals(cfg);
+    if (has_calibration_readouts(m)) show_calibration(cfg);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,12 +402,20 @@
         if (a.size() > 1 && a[0] == '-') return usage_error("unknown option '" + a + "'");
         args.push_back(a);
     }
-    if (args.empty()) return usage_error("a command is needed: cards, check or show");
+    if (args.empty()) return usage_error("a command is needed: cards, card, check or show");
     std::string command = args[0];
-    // Leaves only the FILE, as chosen_file and the count check below expect.
+    // Leaves only the FILE, as chosen_file and the count check below expect; for card the name of
+    // the card still stands before it and is taken off below.
     args.erase(args.begin());
-    if (command != "cards" && command != "check" && command != "show")
-        return usage_error("unknown command '" + command + "' (cards, check or show)");
+    if (command != "cards" && command != "card" && command != "check" && command != "show")
+        return usage_error("unknown command '" + command + "' (cards, card, check or show)");
+    CardChoice choice;
+    if (command == "card") {
+        if (args.empty()) return usage_error("card needs a MODEL or MODEL:NUMBER");
+        std::string wrong = parse_choice(args[0], choice);
+        if (!wrong.empty()) return usage_error(wrong);
+        args.erase(args.begin());
+    }
     if (args.size() > 1) return usage_error(command + " takes one FILE at most");
 
     std::string path = chosen_file(args);
@@ -350,8 +428,9 @@
         return 0;
     }
     Config cfg = load(path);
-    // Stops before anything is printed on standard output, so cards and show work only from a
-    // configuration without reported problems.
+    // Stops before anything is printed on standard output, so cards, card and show work only from
+    // a configuration without reported problems.
     if (!report_problems(cfg, stderr)) return 1;
+    if (command == "card") return card(cfg, choice);
     return command == "cards" ? cards(cfg) : show(cfg, path);
 }
